The seed writer accepts a corpus folder and nothing else, so refreshing the seeds of one fuzz target also replaces the same-named seeds of every other target. Let the command line name the targets to write after the folder, leaving the others' corpus folders untouched. If a named target ends up without a seed, say so and fail. A run with the folder alone should still write every target.

Today `main` insists on `argc != 2` being false, sets `gRoot`, and calls all five seed functions. `Seed` then creates `gRoot/<target>` and writes the file whatever the target is, replacing a seed of the same name. Someone who has changed only the project writer therefore rewrites the whole corpus to refresh one folder. That brings unrelated churn wherever another writer's output differs between machines or library versions, which is probably the case for encoded media.

The check belongs in `Seed`, because that function already receives the target name and `SeedFile` goes through it. Choosing between the five functions in `main` would be coarser, since their names are not target names: `Documents`, for example, would have to be mapped to the targets it serves, and that map would need care whenever a target is added. The price of filtering in `Seed` is that `main` still calls all five functions, so their intermediate files are still made in the temporary folder. I accept that for a tool that is built and run on request.

A filter invites misspelt names, and a misspelt name would otherwise match nothing and end with status 0. A fixed list of valid names would catch it, but it would be a second place to maintain. Instead, `Seed` records a target once `WriteWholeFile` returns true for it, and `main` compares the names it was given with that record at the end. This also catches a named target whose writes all fail. It does not catch a target where only some seeds fail, because one successful write is enough, so the message says just that no seed was written. For both lookups I use `ContainsString` from `document/text_util.h`, which compares byte for byte, so names are case-sensitive.

With `tl_fuzz_seeds fuzz/corpus project`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `gTargets` holds `project`, seeds for that target are written, calls for other targets return before `create_directories`, and the status is 0. With `tl_fuzz_seeds fuzz/corpus projct`, each call to `Seed` returns early, standard error gets "no seed written for target projct", and the status is 1. With the folder alone, `argv + 2` equals `argv + argc`, so `gTargets` is empty, the filter is off and the closing loop has nothing to check. That run still returns 0, as it does now.

The usage text, the comment above the argument check and the header comment have to mention the extra arguments. A test should pin down three things: one named target leaves a different target's existing seed byte for byte as it was and creates no other folder, an unknown name returns 1, and a run without names still fills the folders of all targets. Calling the program with no argument must keep returning 2.

@@ -5,6 +5,8 @@
 // real export: the program writes neither.
 //   tl_fuzz_seeds FOLDER      (built on request: cmake --build BUILD --target tl_fuzz_seeds,
 //                              then tl_fuzz_seeds fuzz/corpus; existing seeds of the same name are replaced)
+//   tl_fuzz_seeds FOLDER TARGET...
+//                             (writes the seeds of the named targets alone, for example: project recipe)
 #include <sys/stat.h>
 
 #include <cmath>
@@ -43,10 +45,19 @@
 // gRoot/<target>/.
 std::string gRoot;
 
-// Creates the target folder if needed. A seed with the same name is replaced.
+// The targets named on the command line, set once in main like gRoot. Empty means every target.
+std::vector<std::string> gTargets;
+
+// The targets that received at least one seed in this run, each listed once.
+std::vector<std::string> gSeeded;
+
+// Creates the target folder if needed. A seed with the same name is replaced. A target that the
+// command line leaves out gets neither a folder nor a seed.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!gTargets.empty() && !ContainsString(gTargets, target)) return;
     fs::create_directories(gRoot + "/" + target);
-    WriteWholeFile(gRoot + "/" + target + "/" + name, bytes);
+    const bool written = WriteWholeFile(gRoot + "/" + target + "/" + name, bytes);
+    if (written && !ContainsString(gSeeded, target)) gSeeded.push_back(target);
 }
 
 // Copies a file that another writer made into the corpus.
@@ -310,18 +321,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is required: the corpus root.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The corpus root is required. Any further arguments name the targets to write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     gRoot = argv[1];
-    // Intermediate files go into dir. gRoot must be set before any seed function runs.
+    gTargets.assign(argv + 2, argv + argc);
+    // Intermediate files go into dir. gRoot and gTargets must be set before any seed function runs.
     TempDir dir;
     Documents();
     Sounds(dir);
     Pictures(dir);
     Texts();
     AafSessions(dir);
-    return 0;
-}
+    // A named target without a seed is a misspelt name or a failed writer: the run fails.
+    int status = 0;
+    for (const std::string& target : gTargets) {
+        if (ContainsString(gSeeded, target)) continue;
+        std::fprintf(stderr, "%s: no seed written for target %s\n", argv[0], target.c_str());
+        status = 1;
+    }
+    return status;
+}
